When a saved game is refused, FromRecord gives only the first thing it finds wrong. Someone inspecting a damaged file has to correct that one and load again to learn about the next. The refusal should name the problems of the record together, in the order they are checked today, with a long list cut short and the remainder counted. Checks that make no sense once the board itself is wrong should stay silent rather than add misleading reasons. A record with a single problem must keep exactly the message it has now, and sound records must load as before.

FromRecord runs its checks from the game mode down to the history, and each of them ends the function with its own return of fail. The caller therefore gets the reason of the first failing check and learns nothing about the later ones. historyProblem has the same shape on a smaller scale: it returns the first thing wrong with one recorded turn, and an empty string otherwise.

That is enough for a caller that only wants to know whether a game can be continued, because any refusal means the same to it. It is poor for somebody who is looking at a damaged file. The command-line code already puts a snapshot through ToRecord and FromRecord as a check, and there the text of the refusal is the useful part.

Take an 8 x 8 record that is sound except for gameMode 4 and gameTime -1. Today the reason is "the game mode is 4, not a game against the computer (0 EASY to 3 EXPERT)", and the clock is not mentioned. Only when the mode is corrected does the next attempt say "the game clock reads -1.000000". What I want is both in one answer, the mode first and the clock after a semicolon.

Error holds a single message string, and other code depends on that type, so the reasons have to be joined into one text. I collect them in a small class, ProblemList, in the anonymous namespace. Each check calls add instead of returning, and there is one refusal at the end, just before the engine is built. The kind of the error stays Malformed, since the same one-argument fail is used.

The alternative is to return a string from each group of checks and concatenate the strings in FromRecord. That spreads the separator and the counting over several places. Passing one list by reference keeps both in one spot and lets the history check add more than one problem for a turn, which a single returned string handles badly.

The text must not grow without bound. A board full of rubbish can produce a problem for each of its squares, and a long history can produce several per turn. I spell out the first five and count the rest. If all 64 squares of an 8 x 8 board hold 9, the present code names square (0, 0) and stops. The new reason names squares (0, 0) to (0, 4) and ends with "; and 59 more problems".

The important part is which checks may still run after a failure. With early returns, the later code can rely on everything above it. Once the function carries on, that protection is gone, and the square loop would index r.board with a size that may be invalid or a list that is too short. So I compute boardFits, which is true only when the size is 6, 8 or 10 and the list has exactly n * n entries, and the loop over the squares runs only under it.

The order inside that condition matters as well. The size has to be tested before n is cast to size_t and multiplied, and the short-circuit of && preserves that. The message that prints n * n as a signed number sits in the else branch of the size test, so it is reached only with one of the three valid sizes and cannot overflow.

The counts need a stricter condition than boardFits. If a square holds 9, that square is neither red nor black, so the totals will probably disagree with redCount and blackCount, and the second complaint would only echo the first. A piece on a square that is never played on raises the same doubt. I therefore keep a flag, boardSound, which starts as boardFits and is cleared by any bad square, and the counts are compared only while it is set.

The history is measured against n, so it is left out when the board does not fit. With a size of 7 there is no meaningful edge to compare coordinates with, and with a list of the wrong length the size itself is in doubt. The clock and the two move counters do not depend on the board, so they are always checked. A record with board size 7 and moveRed -1 therefore gives "the board size is 7, not 6, 8 or 10; a move counter is negative", where today it gives only the first half.

Within one square I keep the present precedence. A value that is no role is reported as such, and the parity of the square is then not looked at, because asking whether a non-piece stands on a playable square says nothing new. Within one recorded turn, the side, the two ends and each captured piece are independent facts, so each may contribute a reason. Both move counters share one sentence today, and I leave that sentence alone.

Compatibility rests on the case of a single problem. describe returns the collected text unchanged when there are no more than five problems, and with one problem that text is the old message without any prefix or suffix. The order of the checks does not change either, so the first reason in a longer text is always the one that is given today. A caller that compares the complete text for a record with several faults would notice the difference, and that is the point of the change.

Sound records take the same path as before: nothing is added, the list is empty, and the function goes on to build the RuleSet and the engine. The engine must still not be constructed from an unchecked record, so the single test of the list has to stand after the history loop and before that step. The comment above FromRecord says that the first failing check gives the reason, so it has to be rewritten, together with the comments about the empty string as the sign of success.

Tests should pin down the joined text for the mode and clock example, and the exact old text for one fault at a time. They should also cover the limit on both sides: five bad squares give five reasons and no tail, and six give "; and 1 more problem" in the singular. One more case should place 9 on a single square and expect no remark about the counts, and another should combine a wrong board size with an off-board history entry and expect only the size. Those last two guard the conditions that replace the early returns.

@@ -53,25 +53,55 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Why a recorded turn does not fit an n x n board, or empty.
-std::string historyProblem(const HistoryRecord& h, std::size_t index, std::int32_t n) {
+// What is wrong with a record, gathered in the order the checks find it. The first few problems
+// are spelled out and the rest only counted: a damaged file can have one for every square and
+// several for every recorded turn, and the reason has to stay fit for the log or the terminal.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++total_;
+        if (total_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // A single problem is given as it was added, with nothing before or after it.
+    std::string describe() const {
+        if (total_ <= kSpelledOut) return text_;
+        const std::size_t rest = total_ - kSpelledOut;
+        return text_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 5;
+
+    // All problems added, the ones that are only counted included.
+    std::size_t total_ = 0;
+    std::string text_;
+};
+
+// Adds to `problems` whatever in a recorded turn does not fit an n x n board; nothing for a turn
+// that fits.
+void addHistoryProblems(const HistoryRecord& h, std::size_t index, std::int32_t n,
+                        ProblemList& problems) {
     // Entries are counted from 0, as in the vector, so the first turn is reported as history entry
     // 0.
     const std::string which = "history entry " + std::to_string(index);
     if (!isSide(h.side))
-        return which + " is played by role " + std::to_string(h.side) + ", no side";
+        problems.add(which + " is played by role " + std::to_string(h.side) + ", no side");
     // Both ends only have to lie on the board; whether the rules allowed the move is not asked
     // here.
     if (!onBoard(h.fromX, h.fromY, n) || !onBoard(h.toX, h.toY, n))
-        return which + " moves " + square(h.fromX, h.fromY) + " to " + square(h.toX, h.toY) +
-               ", off the board";
+        problems.add(which + " moves " + square(h.fromX, h.fromY) + " to " +
+                     square(h.toX, h.toY) + ", off the board");
     for (const KilledPieceRecord& k : h.killedPieces) {
         if (!onBoard(k.x, k.y, n) || !isPiece(k.role))
-            return which + " captures role " + std::to_string(k.role) + " on " + square(k.x, k.y) +
-                   ", no piece of the board";
-    }
-    // The empty string is the sign of success that FromRecord tests for.
-    return {};
+            problems.add(which + " captures role " + std::to_string(k.role) + " on " +
+                         square(k.x, k.y) + ", no piece of the board");
+    }
 }
 
 }  // namespace
@@ -131,11 +161,13 @@
     return r;
 }
 
-// The checks run from the mode to the history, the first that fails gives the reason, and no
-// engine is built until all have passed. Later checks lean on earlier ones: the board is indexed
-// only once its size and length are known, and the history is measured against that size.
+// The checks run from the mode to the history, the problems they find are joined into one reason
+// in that order, and no engine is built unless there are none. Later checks lean on earlier ones
+// and are left out when those failed: the squares and the history need a board of a known size
+// and the right length, and the counts need squares that are all in order as well.
 GameProgressUtils::LoadResult GameProgressUtils::FromRecord(const SnapshotRecord& r) {
     using checkers::fail;
+    ProblemList problems;
     // Step 1: whose game it is. Only games against the computer are saved, one file per
     // computer level; the gameplay screen compares the mode with the one it starts.
     constexpr auto kFirstLevel = static_cast<std::int32_t>(GameModeType::EASY);
@@ -143,25 +175,32 @@
     // The test relies on EASY to EXPERT being the consecutive numbers 0 to 3; TWOPLAYER is 4 and
     // falls outside.
     if (r.gameMode < kFirstLevel || r.gameMode > kLastLevel)
-        return fail("the game mode is " + std::to_string(r.gameMode) +
-                    ", not a game against the computer (0 EASY to 3 EXPERT)");
+        problems.add("the game mode is " + std::to_string(r.gameMode) +
+                     ", not a game against the computer (0 EASY to 3 EXPERT)");
     // The level is tested by itself and not against the mode: an EXPERT game with level 0 loads.
     if (r.level < kFirstLevel || r.level > kLastLevel)
-        return fail("the level is " + std::to_string(r.level) +
-                    ", not a computer level from 0 to 3");
+        problems.add("the level is " + std::to_string(r.level) +
+                     ", not a computer level from 0 to 3");
 
     // Step 2: the board itself.
     const std::int32_t n = r.boardSize;
     // Limiting n first rules out a negative size before the cast to size_t and keeps n * n at 100
     // or less.
-    if (n != 6 && n != 8 && n != 10)
-        return fail("the board size is " + std::to_string(n) + ", not 6, 8 or 10");
-    if (r.board.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
-        return fail("the board holds " + std::to_string(r.board.size()) + " squares, not " +
-                    std::to_string(n * n));
+    const bool sizeKnown = n == 6 || n == 8 || n == 10;
+    // Whether every square has its entry in the list; without that the list is not indexed.
+    const bool boardFits =
+        sizeKnown &&
+        r.board.size() == static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (!sizeKnown)
+        problems.add("the board size is " + std::to_string(n) + ", not 6, 8 or 10");
+    else if (!boardFits)
+        problems.add("the board holds " + std::to_string(r.board.size()) + " squares, not " +
+                     std::to_string(n * n));
+    // Cleared by the first bad square, since the totals below then mean nothing.
+    bool boardSound = boardFits;
     std::int32_t redSide = 0;
     std::int32_t blackSide = 0;
-    for (std::int32_t x = 0; x < n; ++x) {
+    for (std::int32_t x = 0; boardFits && x < n; ++x) {
         for (std::int32_t y = 0; y < n; ++y) {
             // The index mirrors the order ToRecord writes: on an 8 x 8 board square (2, 3) is
             // entry 2 * 8 + 3 = 19.
@@ -169,13 +208,20 @@
                 r.board[static_cast<std::size_t>(x) * static_cast<std::size_t>(n) +
                         static_cast<std::size_t>(y)];
             if (role == 0) continue;
-            if (!isPiece(role))
-                return fail("square " + square(x, y) + " holds " + std::to_string(role) +
-                            ", which is not a role");
+            // One problem for each square is enough, so a bad one is left at once.
+            if (!isPiece(role)) {
+                problems.add("square " + square(x, y) + " holds " + std::to_string(role) +
+                             ", which is not a role");
+                boardSound = false;
+                continue;
+            }
             // Pieces stand only where the coordinates add up to an even number: (1, 3) may hold
             // one, (1, 2) may not.
-            if (((x + y) & 1) != 0)
-                return fail("square " + square(x, y) + " is never played on but holds a piece");
+            if (((x + y) & 1) != 0) {
+                problems.add("square " + square(x, y) + " is never played on but holds a piece");
+                boardSound = false;
+                continue;
+            }
             const Role piece = static_cast<Role>(role);
             // The Black side plays the red pieces, so its pieces go into the red count. Exchanging
             // the two would refuse every save in which the sides have unequal numbers.
@@ -187,19 +233,22 @@
     }
     // Step 3: the counts the rules engine keeps beside the board must agree with it, or
     // the end of the game would be judged wrong.
-    if (r.redCount != redSide || r.blackCount != blackSide)
-        return fail("the counts say " + std::to_string(r.redCount) + " red and " +
-                    std::to_string(r.blackCount) + " black pieces, the board holds " +
-                    std::to_string(redSide) + " and " + std::to_string(blackSide));
+    if (boardSound && (r.redCount != redSide || r.blackCount != blackSide))
+        problems.add("the counts say " + std::to_string(r.redCount) + " red and " +
+                     std::to_string(r.blackCount) + " black pieces, the board holds " +
+                     std::to_string(redSide) + " and " + std::to_string(blackSide));
 
     // Step 4: the clock, the counters and any history.
     if (!std::isfinite(r.gameTime) || r.gameTime < 0.0f)
-        return fail("the game clock reads " + std::to_string(r.gameTime));
-    if (r.moveRed < 0 || r.moveBlack < 0) return fail("a move counter is negative");
-    for (std::size_t i = 0; i < r.histories.size(); ++i) {
-        if (std::string problem = historyProblem(r.histories[i], i, n); !problem.empty())
-            return fail(std::move(problem));
-    }
+        problems.add("the game clock reads " + std::to_string(r.gameTime));
+    if (r.moveRed < 0 || r.moveBlack < 0) problems.add("a move counter is negative");
+    // The clock and the counters stand by themselves, but the turns are measured against n and
+    // are passed over when the board leaves n in doubt.
+    for (std::size_t i = 0; boardFits && i < r.histories.size(); ++i)
+        addHistoryProblems(r.histories[i], i, n, problems);
+
+    // The only way out for a bad record; everything below relies on all the checks above.
+    if (!problems.empty()) return fail(problems.describe());
 
     // Step 5: the game.
     RuleSet rules;
